The fault tests say too little about the record file. A hang-up is tried at one cut point, the configuration hang-up and the random flood run without a recording, and the full disk is tried at one size, with no recording afterwards. A failed check there also leaves the process's file size limit lowered.

Check what the file holds when the line is cut at different points in a record, during a configuration sequence and under the flood. Try several amounts of disk room, then record again once there is room. The limit must always be restored. Existing checks stay.

The record file is what the operator keeps after a fault, so these tests should pin its contents and not only the window's state. At present `hang_up_mid_record_while_recording` sends one fixed string ending in `$ 1486.3 2`. The configuration hang-up and the random flood never start a recording, so they would pass even if a running recording were damaged by either fault. I want the same faults to run with a recording open, compared byte for byte with what the line sent.

The mid-record hang-up cuts in the middle of a field. Two other positions matter to a decoder that looks for `$` and CR LF: directly after the `$`, and between the CR and the LF. A data function with a `cut` column adds both and keeps the present cut as its first row. The two whole records before the cut stay, so waiting for `1486.2` still shows that the chunk was read before the far end goes away.

The last check of that test compares only the size: 21 plus the sent bytes plus 21. A file of the right length with wrong bytes before the stop line would pass it. A helper, `between_stamps`, takes both stamp lines off and returns what lies between, so the comparison covers content as well as length. For the `$` row the sent data is 31 bytes, so a stopped file must be 73 bytes long, and those 31 bytes must be the ones in the middle.

`between_stamps` needs care with short files. If a file has fewer than 42 bytes, there is no middle to speak of, and returning an empty array could pass for an empty recording. I return a marker text instead, in the same spirit as `read_file`, which returns `<unreadable>` for a file it cannot read. The number 21 gets the name `stamp_size`, because several tests now depend on it.

For the hang-up during configuration I add a second column, `recording`, and cross it with the existing one, giving four rows. In the recording rows one whole record arrives and is shown before the sequence starts. After the loss the save button must still read `停止保存`, and the file must hold that record and no stop line yet. Stopping then gives the same record between two stamps.

I send that record before the sequence and nothing during it, on purpose. The stream treats replies and records differently while a sequence runs, and how it places a record cut off at that moment is a separate question. With a quiet instrument the expectation is simple: neither the loss nor the terminal's own commands may add anything to the file. The timing and message checks in the middle of the test apply unchanged to the new rows.

The flood is the hardest test of the recorder, since the random bytes include NULs, lone CRs, stray `$` signs and invalid UTF-8. The text accumulator may drop such bytes, but the recorder's interface promises every byte received while it is open. So the flood also runs with a recording, and the file must match the 10 MiB of noise plus the final record exactly. The row without a recording keeps the present conditions.

Keeping a copy of everything sent would be the obvious way to compare, but this test also bounds the growth of the resident set at 100 MB. A 10 MiB copy would count towards that bound and blur what it measures. I feed a SHA-256 digest and a byte count while sending, and read the file back only after the memory check. The count is compared first, so a lost or doubled byte shows up as a plain difference in size before the digests are compared.

The disk test has a problem of its own. It lowers `RLIMIT_FSIZE` to 1000 and restores it only after `QTRY_COMPARE(shown_while_open, ...)`. That macro returns from the test function when it fails, so a failing check leaves the whole process limited, and any later file write past 1000 bytes fails for an unrelated reason. `SIGXFSZ` also stays ignored even when everything passes, and the results of `getrlimit` and `setrlimit` are not looked at.

A small scope object, `full_disk`, cures this: its constructor ignores the signal and lowers the limit, and its destructor puts both back. Another restoring call before each possible return would not work, because the returns are hidden inside the test macros. The test holds the object in a `std::unique_ptr`, so it can give the room back midway with `reset()`. It also checks `in_force()`, so a refused limit fails at once instead of as a puzzling time-out.

A limit of 1000 leaves 979 bytes after the start line. Each of the first sixty records is 19 bytes long, so the disk fills inside the 52nd record. I keep that row and add two edges. With 591 bytes of room the file ends exactly after thirty records. With 21 bytes of room not one received byte fits, and the file must stay at its start line. All three need less than the 1161 bytes that the first sixty records and the start line take, so the failure always comes from the first batch.

What follows the failure matters to the operator too: once space is freed, recording has to work again. After the present checks the test starts a second recording to a new path, sends sixty records, waits for `1469.000` and compares the file with what was sent. The read-out shows `14109.000` before that, so the wait cannot succeed on an old value. The full file must also be unchanged afterwards.

That second recording makes the `on_open` callback matter. It sends records 60 to 100 each time a dialog or box opens, which includes the confirmation box in `responsive` and the next save dialog. Those extra records would mix with the new recording, so I clear the callback as soon as the disk has room again. The message count is checked before the second stop, so the test assumes nothing about what the program says when a recording is stopped normally.

With data rows, one file name per test is no longer enough: the second row would save over the first row's file, and the save dialog might then ask about overwriting. `fresh_path` numbers the files in the temporary directory, so each recording that uses it gets a new one. `start_recording` answers the dialog, presses the button and reports whether the caption changed to `停止保存`, so a recording that never started is caught where it happens. The cost is run time: the two new configuration rows take at least 1.92 seconds each, and the flood is sent twice.

@@ -4,6 +4,7 @@
 #include "support/link_fixture.h"
 #include "support/style_noise.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,53 @@
 
 const QString lost = "\n串口连接已断开\n请检查设备连接！\n";
 
+// The length of the stamp line at either end of a record file, its line end included.
+constexpr int stamp_size = 21;
+
+// Starts a recording to path as the operator does; returns whether it runs.
+bool start_recording(app_window &w, const QString &path) {
+    w.answerer.answer_save_dialog(path);
+    press(w->save_data_button);
+    return w->save_data_button->text() == "停止保存";
+}
+
+// What a stopped recording holds between its start line and its stop line. A file too short for
+// both gives a text of its own, so that it never passes for an empty recording.
+QByteArray between_stamps(const QString &path) {
+    const QByteArray file = read_file(path);
+    if (file.size() < 2 * stamp_size)
+        return "<no two stamps>";
+    return file.mid(stamp_size, file.size() - 2 * stamp_size);
+}
+
+// While it lives, the disk is full for this process once a file holds `room` bytes: writes past
+// that fail with EFBIG. Its end gives the room back, also where a failed check leaves the test
+// early.
+class full_disk {
+public:
+    explicit full_disk(int room) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        rlimit small = old_limit;
+        small.rlim_cur = rlim_t(room);
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~full_disk() {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+    Q_DISABLE_COPY(full_disk)
+
+    bool in_force() const { return limited; }
+
+private:
+    // Ignored meanwhile: by default the signal ends the process at the first write too far.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    bool limited = false;
+};
+
 // The window still answers the operator: the point count gets its confirmation.
 bool responsive(app_window &w) {
     const int before = w.answerer.messages.size();
@@ -43,25 +91,39 @@
 
 private:
     QTemporaryDir dir;
+    int files = 0;
+    // A path no recording was saved under before: each data row gets a file of its own.
+    QString fresh_path() { return dir.filePath(QString("record%1.txt").arg(++files)); }
 private slots:
     void initTestCase() { drop_known_style_noise(); }
+    void hang_up_mid_record_while_recording_data();
     void hang_up_mid_record_while_recording();
     void port_comes_back_and_recording_goes_on();
     void hang_up_during_configuration_data();
     void hang_up_during_configuration();
     void closing_during_configuration();
+    void flood_of_random_bytes_data();
     void flood_of_random_bytes();
+    void disk_fills_mid_recording_data();
     void disk_fills_mid_recording();
 };
 
+void test_faults::hang_up_mid_record_while_recording_data() {
+    // What came of the record the hang-up cuts off.
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("inside a field") << QByteArray("$ 1486.3 2");
+    QTest::newRow("after the dollar sign") << QByteArray("$");
+    QTest::newRow("between CR and LF") << QByteArray("$ 1486.3 25.0\r");
+}
+
 void test_faults::hang_up_mid_record_while_recording() {
+    QFETCH(QByteArray, cut);
     pty_instrument line;
     app_window w;
     QVERIFY(open_port(w));
-    const QString path = dir.filePath("hangup.txt");
-    w.answerer.answer_save_dialog(path);
-    press(w->save_data_button);
-    const QByteArray sent = "$ 1486.1 25.0\r\n$ 1486.2 25.0\r\n$ 1486.3 2";
+    const QString path = fresh_path();
+    QVERIFY(start_recording(w, path));
+    const QByteArray sent = "$ 1486.1 25.0\r\n$ 1486.2 25.0\r\n" + cut;
     line.write(sent);
     QTRY_COMPARE(w->velocity_edit->text(), QString("1486.2"));
     line.hang_up();
@@ -69,11 +131,11 @@
     QCOMPARE(w.answerer.messages, QStringList{lost});
     QVERIFY(!w->serial_port->isOpen());
     QCOMPARE(w->open_button->text(), QString("打开串口"));
-    QCOMPARE(read_file(path).mid(21), sent);
+    QCOMPARE(read_file(path).mid(stamp_size), sent);
     QVERIFY(responsive(w));
     // Recording goes on until the operator stops it; the file then gets its stop line.
     press(w->save_data_button);
-    QCOMPARE(read_file(path).size(), 21 + sent.size() + 21);
+    QCOMPARE(between_stamps(path), sent);
 }
 
 // The device goes and comes back: the port is watched for once a second and reopened once it has
@@ -151,16 +213,27 @@
 
 void test_faults::hang_up_during_configuration_data() {
     QTest::addColumn<bool>("pressed_at_the_loss");
-    QTest::newRow("mid-sequence") << false;
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("mid-sequence") << false << false;
+    QTest::newRow("mid-sequence, recording") << false << true;
     // The press comes as the loss is seen, after its box was made due but before it opened.
-    QTest::newRow("pressed as the device goes") << true;
+    QTest::newRow("pressed as the device goes") << true << false;
+    QTest::newRow("pressed as the device goes, recording") << true << true;
 }
 
 void test_faults::hang_up_during_configuration() {
     QFETCH(bool, pressed_at_the_loss);
+    QFETCH(bool, recording);
     pty_instrument line;
     app_window w;
     QVERIFY(open_port(w));
+    const QString path = fresh_path();
+    const QByteArray before = "$ 1486.1 25.0\r\n";
+    if (recording) {
+        QVERIFY(start_recording(w, path));
+        line.write(before);
+        QTRY_COMPARE(w->velocity_edit->text(), QString("1486.1"));
+    }
     bool opened_while_busy = false;
     w.answerer.on_open = [&] { opened_while_busy |= w->config_busy; };
     QElapsedTimer clock;
@@ -188,6 +261,13 @@
     QVERIFY(!w->serial_port->isOpen());
     QCOMPARE(w->open_button->text(), QString("打开串口"));
     QVERIFY(responsive(w));
+    if (recording) {
+        // Neither the loss nor the sequence stopped the recording or put anything into it.
+        QCOMPARE(w->save_data_button->text(), QString("停止保存"));
+        QCOMPARE(read_file(path).mid(stamp_size), before);
+        press(w->save_data_button);
+        QCOMPARE(between_stamps(path), before);
+    }
 }
 
 void test_faults::closing_during_configuration() {
@@ -213,10 +293,20 @@
     QVERIFY2(spent < 300, qPrintable(QString("%1 ms of CPU after the close").arg(spent)));
 }
 
+void test_faults::flood_of_random_bytes_data() {
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("not recording") << false;
+    QTest::newRow("recording") << true;
+}
+
 void test_faults::flood_of_random_bytes() {
+    QFETCH(bool, recording);
     pty_instrument line;
     app_window w;
     QVERIFY(open_port(w));
+    const QString path = fresh_path();
+    if (recording)
+        QVERIFY(start_recording(w, path));
 #ifndef __SANITIZE_ADDRESS__
     const double rss_before = rss_mb();
 #endif
@@ -232,15 +322,23 @@
     });
     ticker.start(20);
 
+    // What was sent is kept as a digest: a copy of it would count as memory the window took.
+    QCryptographicHash sent_digest(QCryptographicHash::Sha256);
+    qint64 sent_size = 0;
+    auto send = [&](const QByteArray &bytes) {
+        sent_digest.addData(bytes);
+        sent_size += bytes.size();
+        line.write(bytes);
+    };
     std::mt19937 rng(2026);
     QByteArray block(64 * 1024, '\0');
-    for (int sent = 0; sent < 10 * 1024 * 1024; sent += block.size()) {
+    while (sent_size < 10 * 1024 * 1024) {
         for (char &c : block)
             c = char(rng() & 0xff);
-        line.write(block);
+        send(block);
         QVERIFY(w->rx_text.size() <= 4096);
     }
-    line.write("\r\n$ 1499.999 19.999\r\n");
+    send("\r\n$ 1499.999 19.999\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(w->velocity_edit->text(), QString("1499.999"), 10000);
     QTest::qWait(100);
     ticker.stop();
@@ -252,24 +350,36 @@
              qPrintable(QString("%1 MB -> %2 MB").arg(rss_before).arg(rss_mb())));
 #endif
     QVERIFY(w.answerer.messages.isEmpty());
+
+    if (recording) {
+        // Whatever the decoder made of the noise, the file has every byte of it.
+        QCOMPARE(w->save_data_button->text(), QString("停止保存"));
+        press(w->save_data_button);
+        const QByteArray kept = between_stamps(path);
+        QCOMPARE(qint64(kept.size()), sent_size);
+        QCOMPARE(QCryptographicHash::hash(kept, QCryptographicHash::Sha256), sent_digest.result());
+    }
+}
+
+void test_faults::disk_fills_mid_recording_data() {
+    // The bytes the file can hold, its start line among them. The first records sent are 19
+    // bytes long each.
+    QTest::addColumn<int>("room");
+    QTest::newRow("inside a record") << 1000;
+    QTest::newRow("at the end of a record") << stamp_size + 30 * 19;
+    QTest::newRow("right after the start line") << stamp_size + 0;
 }
 
 void test_faults::disk_fills_mid_recording() {
+    QFETCH(int, room);
     pty_instrument line;
     app_window w;
     QVERIFY(open_port(w));
-    const QString path = dir.filePath("full.txt");
-    w.answerer.answer_save_dialog(path);
-    press(w->save_data_button);
-    QCOMPARE(w->save_data_button->text(), QString("停止保存"));
-
-    // The disk is full once the file holds 1,000 bytes: writes past that fail with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const QString path = fresh_path();
+    QVERIFY(start_recording(w, path));
+
+    auto disk = std::make_unique<full_disk>(room);
+    QVERIFY(disk->in_force());
     QByteArray sent;
     auto send_records = [&](int from, int to) {
         QByteArray block;
@@ -287,15 +397,28 @@
     };
     send_records(0, 60);
     QTRY_COMPARE(shown_while_open, QString("14109.000"));
-    setrlimit(RLIMIT_FSIZE, &old);
+    disk.reset();
+    w.answerer.on_open = nullptr; // the dialogs from here on send no records
 
     QCOMPARE(w.answerer.messages, QStringList{"\n数据写入失败\n记录已停止！\n"});
     QCOMPARE(w->save_data_button->text(), QString("保存数据"));
     QVERIFY(!w->record_file->isOpen());
     const QByteArray file = read_file(path);
-    QCOMPARE(file.size(), 1000);
-    QCOMPARE(file.mid(21), sent.left(1000 - 21));
+    QCOMPARE(file.size(), room);
+    QCOMPARE(file.mid(stamp_size), sent.left(room - stamp_size));
     QVERIFY(responsive(w));
+
+    // With room on the disk again the operator records anew: the new file is whole, and the one
+    // that was cut short stays as it was.
+    const QString next_path = fresh_path();
+    QVERIFY(start_recording(w, next_path));
+    sent.clear();
+    send_records(0, 60);
+    QTRY_COMPARE(w->velocity_edit->text(), QString("1469.000"));
+    QCOMPARE(w.answerer.messages.size(), 2); // the failure and the confirmation above
+    press(w->save_data_button);
+    QCOMPARE(between_stamps(next_path), sent);
+    QCOMPARE(read_file(path), file);
 }
 
 QTEST_MAIN(test_faults)
